Looking up a skin entry fails when the archive stores its name differently from the way the caller writes it. Some Windows packers store `\` between folders, and the name we search for always has `/`, so such an entry is listed but cannot be found or read, even by its listed name. Chinese packers often store names in code page 936, and asking for the real name misses those too. Both kinds of entry should be found by their ordinary names, ignoring ASCII case. Names that are found today must keep resolving to the same entry.

`Find` normalises the caller's name and hands it to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. `NormaliseEntryName` turns every `\` into `/`, but only in the caller's string. Nothing does the same to the name inside the archive, and libzip compares stored names with the separators they have. The lookup therefore tolerates either separator from the caller and only `/` from the packer.

Take an entry stored as `xml\main.xml`. `Find("xml/main.xml")` searches for `xml/main.xml`, gets a negative index and returns `std::nullopt`. `Find("xml\\main.xml")` normalises to the same string and fails in the same way, so no spelling reaches the entry. `Names` takes its strings from `zip_get_name` unaltered, so it lists exactly the name that `Find` then rejects. The program has code that walks `Names` and passes each result back to `Find` or `Read`, so this mismatch matters.

The second case is encoding. A ZIP made on a Chinese Windows system often holds raw GBK bytes with no mark saying so, and `ZIP_FL_ENC_GUESS` chooses between UTF-8 and code page 437, never 936. The folder name 图片 is the bytes CD BC C6 AC in GBK. Those four bytes also happen to be valid UTF-8, so the guess settles on the two unrelated letters ͼƬ. A caller who asks for `图片/bg.png` in UTF-8 gets nothing.

That example also rules out a shortcut I would otherwise take, which is to try code page 936 only when the raw name differs from libzip's guessed reading. Here the two are byte for byte equal, and the guess is still wrong. The sound condition is whether the raw name holds any byte outside ASCII. If it does not, both readings are the same text and the second comparison can be skipped.

I keep the present `zip_name_locate` call as the first step and fall back only when it misses. Whatever resolves today then resolves to the same index, including in an archive that holds both `xml/main.xml` and `xml\main.xml`. The fallback walks the entries in order and compares each stored name after `NormaliseEntryName`, first as libzip reads it and then as code page 936. The first match wins.

Another way would be to call `zip_name_locate` again with a backslash spelling, and once more with the name converted to code page 936 under `ZIP_FL_ENC_RAW`. It is shorter, but it misses names that mix both separators. It is also unsafe for GBK, where the second byte of a character can be 0x5C or an ASCII letter. Replacing separators or folding case on such bytes would damage characters. Decoding to UTF-8 first avoids this, because there a `\` byte is always a real backslash.

The case comparison folds only A to Z. All bytes of a multi-byte UTF-8 character are above 0x7F, so they compare unchanged, and `XML\Main.xml` still matches `xml/main.xml`. Full Unicode case folding would promise more than an archive lookup needs, and it would bring in locale questions.

Cost matters mostly for misses, since `SkinResources.cpp` probes for a variant name and falls back to the plain file when `Find` gives nothing. A miss now adds one pass over the entries with a short string copy for each. I skip the code page conversion when the wanted name is pure ASCII, because a name with GBK characters cannot equal it. That keeps the conversion out of the common probe. It also prevents an undecodable name, which probably turns into question marks, from matching an ASCII request. For a skin-sized archive the pass should be negligible.

The fallback runs inside `Find` after `m_zipMutex` is taken, which it needs because `zip_get_name` works on the shared handle. The helpers are free functions in unnamed namespaces and take the `zip_t*` directly, so the class declaration is untouched. The index they return goes through the same `index < 0` check and the same `zip_stat_index` call as before. `Read` should benefit without any change of its own, since it probably goes through `Find`.

I leave the strings from `Names` as they are. Rewriting them would change what existing callers receive, and an unmarked name could really be code page 437, in which case a 936 reading would spoil a correct listing. Comparing against libzip's reading first means that each listed name is also located in its listed form, backslashes included. For the entry above, both `图片/bg.png` and the guessed `ͼƬ/bg.png` lead to the same index. A comment in `Names` should record this, because the two functions now depend on that agreement.

Tests should build a small archive with an entry stored as `xml\main.xml` and check that both separators, a different case and the listed name all find it. A second archive should store the GBK bytes for `图片\bg.png` and be read through the wide overload, which covers encoding and separator together. A third should hold both the slash and backslash spellings with different contents, the backslash one first, and confirm that the slash entry still wins. A name that is absent in every reading must still give `std::nullopt`.

@@ -3,6 +3,10 @@
  * turns a name into an index and a declared size, Unpack turns those into data, and Read does
  * both. Each step takes the mutex for itself; between them the Entry stays valid because the
  * archive is opened read-only.
+ *
+ * Packers differ in how they store names: some write '\' between folders, and some write the ANSI
+ * code page without saying so. Find asks libzip first and then compares the stored names itself,
+ * so that such entries are found by their ordinary names as well.
  */
 #include "toolkit/SkinArchive.h"
 
@@ -14,11 +18,59 @@
 
 namespace toolkit {
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds A to Z only, so the bytes of a longer UTF-8 character compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 std::string NormaliseEntryName(std::string_view name) {
     std::string normal(name);
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
 }
+
+namespace {
+
+// Whether the entry's stored name, with its folders normalised, is the wanted one. The name is read
+// as libzip guesses it and then as the ANSI code page.
+bool IsStoredAs(zip_t* zip, zip_uint64_t index, std::string_view normal) {
+    const char* guessed = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (!guessed) return false;
+    if (SameName(NormaliseEntryName(guessed), normal)) return true;
+    // A name with code-page characters cannot equal an ASCII one, so most misses convert nothing.
+    if (IsAscii(normal)) return false;
+    // That the guess was UTF-8 proves little: some GBK names happen to be valid UTF-8 too.
+    const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (!raw || IsAscii(raw)) return false;
+    // The folders are normalised after decoding, because the second byte of a GBK character can
+    // be a '\'.
+    const std::string decoded = platform::WideToUtf8(platform::CodePageToWide(raw));
+    return SameName(NormaliseEntryName(decoded), normal);
+}
+
+// The index of the entry with this normalised UTF-8 name, or -1. libzip's own match goes first, so
+// an entry stored with '/' wins over one stored with '\'. The caller holds the archive's mutex.
+zip_int64_t Locate(zip_t* zip, const std::string& normal) {
+    const zip_int64_t index = zip_name_locate(zip, normal.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index >= 0) return index;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (IsStoredAs(zip, static_cast<zip_uint64_t>(i), normal)) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(std::span<const std::uint8_t> bytes, std::string password) {
     if (bytes.empty()) return nullptr;
@@ -52,7 +104,7 @@
 std::optional<SkinArchive::Entry> SkinArchive::Find(std::string_view name) const {
     const std::string normal = NormaliseEntryName(name);
     std::lock_guard lock(m_zipMutex);
-    const zip_int64_t index = zip_name_locate(m_zip, normal.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = Locate(m_zip, normal);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -101,6 +153,8 @@
     std::lock_guard lock(m_zipMutex);
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    // The names come as libzip reads them, with the folders as stored and the encoding guessed.
+    // Locate compares against this same reading, so each listed name leads back to an entry.
     // Entries without a readable name are skipped, so a position in the result need not be an
     // archive index.
     for (zip_int64_t i = 0; i < count; ++i)
